The sample tests in this file spell out each search through a file's lines by hand. Lines are counted or filtered through three separate iterator calls, two checks compare an iterator with the end of the vector, and the eight-character width of the point number is written four times in different forms. A reader has to decode each of these before seeing what is being checked. Please make these checks state their intent directly, with the line searching and the column width each kept in one place. Every existing check must stay as strict as it is now.

The sample tests keep asking the same few questions of a vector of lines: which lines meet a condition, whether one exact line is there, and which point number a line starts with. Each answer is currently written from scratch. `refusedIds` and `stazione` are both `std::count_if` calls with a begin and an end iterator, `withoutNumbered` is an empty vector filled by `std::copy_if`, and the two membership checks compare the result of `std::find` with `end()`. None of this is wrong, but the iterator plumbing takes more room than the condition that matters.

The number column is the more awkward repetition. The width 8 appears in `entry.substr(0, 8)`, in `line.substr(0, 8)`, in `mes.at(495).substr(0, 8)` and in `line.compare(0, 8, " 1000000")`. These are the same idea in two notations, and two comments have to explain that the first eight characters are the padded number. I want that fact stated once, under a name, so that the id table entries, the coordinate lines and the measurement lines are visibly read the same way.

I settle on three small helpers placed just below the heading for the real files, because these sample tests are where the searches occur. `numberColumn` returns the first eight characters of a line. `linesWhere` returns the lines that meet a condition, in their order. `holdsLine` says whether a line is present, compared whole. I considered one helper that counts and another that filters, but a filtered vector already has a size, so `linesWhere` covers both counting cases and the filtering case. That also removes the `static_cast<long>` around `c.table.size()`, since both sides of that comparison become sizes.

I leave the conditions themselves as lambdas at the point of use. A helper that took a search text would fit the refusal count, but not the set lookup used for `withoutNumbered`, and a separate helper for each condition would only move the repetition elsewhere. For the same reason the `numbers` set stays in the test: it is built once, from the expected table, and its purpose is clear next to the comparison with `plain`.

Two values show that the meaning holds. For the line " 1000002,    500.0000,    500.0000,      0.0000," the present `substr(0, 8)` gives " 1000002", and `numberColumn` gives the same text. If the measurement lines hold two that start with " 1000000", the present `compare` returns 0 for exactly those two and `stazione` is 2. Under the new lines their number column equals " 1000000", `linesWhere` keeps both, and `stazione.size()` is 2.

Lines shorter than eight characters deserve a thought, because `linesWhere` passes every line to its condition. Both `substr(0, 8)` and `compare(0, 8, ...)` clamp the length to what the line has, so a short or empty line yields a shorter text, matches no padded number and throws nothing, before and after. The membership checks must not become stricter or looser either: `holdsLine` returns true precisely when `std::find` does not reach the end, so a line that occurs twice still passes, as it does today. I do not turn that into a count of one, because that would be a new claim about the samples.

The failure output does change a little. Comparing iterators says hardly anything useful when it fails. In the loop over the cases I therefore attach `c.line` to the `EXPECT_TRUE`, so the missing line is named. In the shared-table test the literal is already part of the checked expression, so it needs nothing extra.

The comments need care as well. The one above `withoutNumbered` says that dropping the numbered ids leaves the header and "the numbered points", which reads as the opposite of what is meant; the remaining points are those that carry numbers of their own, so I reword it. No new test case is needed, since the existing assertions exercise all three helpers. What they must continue to pin down is one refusal line per table entry, equality with the plain output when that was written, and the two lines for rows 526 and 529.

@@ -159,6 +159,28 @@
 }
 
 // Real files -----------------------------------------------------------------------------
+
+// The number column that opens a line of a .coo, .mes or .ids file: the point number padded to
+// eight characters.
+std::string numberColumn(const std::string& line)
+{
+    return line.substr(0, 8);
+}
+
+// The lines that meet the condition, in their order.
+template <typename Condition>
+std::vector<std::string> linesWhere(const std::vector<std::string>& lines, Condition condition)
+{
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), condition);
+    return found;
+}
+
+// Whether the given line is among the lines, compared whole.
+bool holdsLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 class CoordinateIdSamples : public CoordinateIds {
 protected:
@@ -214,10 +236,10 @@
         // The counts line is third from the end, before the two empty lines. There must be one
         // refusal line for each id that the numbered table gets.
         EXPECT_EQ(plainReport.at(plainReport.size() - 3), c.countsWithout);
-        const auto refusedIds = std::count_if(plainReport.begin(), plainReport.end(), [](const std::string& line) {
+        const auto refusedIds = linesWhere(plainReport, [](const std::string& line) {
             return line.find("point id is not a number") != std::string::npos;
         });
-        EXPECT_EQ(refusedIds, static_cast<long>(c.table.size()));
+        EXPECT_EQ(refusedIds.size(), c.table.size());
 
         ASSERT_TRUE(reader->importCoordinates(input, dir / "numbered.coo", {true, 1000000}));
         std::vector<std::string> expectedTable{"; pointnr,id"};
@@ -229,17 +251,14 @@
         const std::size_t plainPoints = plain.empty() ? 0 : plain.size() - 1; // without the header
         // Numbering adds exactly one point per table entry; the header is excluded on both sides.
         EXPECT_EQ(numbered.size() - 1, plainPoints + c.table.size());
-        EXPECT_NE(std::find(numbered.begin(), numbered.end(), c.line), numbered.end());
-        // Without the lines of the numbered ids, the file is the one written without numbering.
+        EXPECT_TRUE(holdsLine(numbered, c.line)) << c.line;
+        // Without the lines of the numbered ids, the file is the one written without numbering:
+        // the header and the points that carry numbers of their own.
         std::set<std::string> numbers;
-        // The first eight characters of a table entry are the number as padded in the output
-        // lines. Dropping the lines that start with one of these leaves the header and the
-        // numbered points, which must equal the plain output.
         for (const std::string& entry : c.table)
-            numbers.insert(entry.substr(0, 8));
-        std::vector<std::string> withoutNumbered;
-        std::copy_if(numbered.begin(), numbered.end(), std::back_inserter(withoutNumbered),
-                     [&](const std::string& line) { return !numbers.contains(line.substr(0, 8)); });
+            numbers.insert(numberColumn(entry));
+        const auto withoutNumbered = linesWhere(
+            numbered, [&](const std::string& line) { return !numbers.contains(numberColumn(line)); });
         if (plainWritten) {
             EXPECT_EQ(withoutNumbered, plain);
         }
@@ -269,7 +288,7 @@
     ASSERT_TRUE(importGsiCoordinates(ertola, dir / "job.coo", numbering));
     EXPECT_EQ(fileLines(dir / "job.ids"), measurementsFirst);
     const auto coo = fileLines(dir / "job.coo");
-    EXPECT_NE(std::find(coo.begin(), coo.end(), " 1000002,    500.0000,    500.0000,      0.0000,"), coo.end());
+    EXPECT_TRUE(holdsLine(coo, " 1000002,    500.0000,    500.0000,      0.0000,"));
     // With numbering, the coordinate import keeps one more row than without it: 689 against the
     // plain 688, with one fewer refused.
     EXPECT_EQ(reportTail("job.coolog", 6),
@@ -286,12 +305,11 @@
     EXPECT_EQ(fileLines(dir / "job.ids"), (std::vector<std::string>{"; pointnr,id", " 1000000,STAZION1",
                                                                     " 1000001,STAZ02", " 1000002,STAZ03", "; eof"}));
     const auto mes = mesDataLines(dir / "job.mes");
-    EXPECT_EQ(mes.at(495).substr(0, 8), " 1000001"); // row 496, STAZ02
-    // Counts the data lines whose first eight characters are STAZION1's padded number.
-    const auto stazione = std::count_if(mes.begin(), mes.end(), [](const std::string& line) {
-        return line.compare(0, 8, " 1000000") == 0;
-    });
-    EXPECT_EQ(stazione, 2); // rows 526 and 529
+    EXPECT_EQ(numberColumn(mes.at(495)), " 1000001"); // row 496, STAZ02
+    // The data lines that carry STAZION1's number.
+    const auto stazione =
+        linesWhere(mes, [](const std::string& line) { return numberColumn(line) == " 1000000"; });
+    EXPECT_EQ(stazione.size(), 2u); // rows 526 and 529
 }
 
 } // namespace
